When one SSE2 lane meets a binary32 midpoint or a very small squared modulus, the block reports every second lane as inexact. That covers lanes that never came near a doubtful rounding, lanes that had already escaped, and lanes not in use. Each of them is then recomputed exactly for nothing. An orbit passing through zero is enough to trigger this.

Please make the SSE2 block report as inexact only the lanes in use whose real part met a binary32 midpoint before their first failed test. Escape counts must stay the same, and blocks without a doubtful rounding should do no extra work.

The block keeps two accumulators for the whole run, `smallest` and `midpoints`, and every pair folds its values into the same two registers. At the end they can only say that something happened at lane position 0 or at lane position 1 of some pair. The information about which pair it was is already lost when `block.inexact` is set.

The present code deals with that by multiplying `positions` by `0x555555u`, which copies each position bit to twelve pairs. One doubtful value therefore marks 12 of 24 bits. The multiplication does not look at `pairs` either, so a block with `quads` equal to 1, which uses four lanes, still marks bits up to lane 23. The result is safe, since a block may mark more lanes than needed but never fewer, but every extra lane in use is a lane whose vector result was good and is recomputed anyway.

Two more things make the marking coarser than it has to be. The accumulators go on collecting after a lane has failed its test, although its count is settled by then. And `smallest` does not detect a midpoint at all: it only says that the squared modulus fell below `kSubnormalRisk`, which is 2^-100, so that the difference may lie in the subnormal range. A z of exactly zero always trips it, yet its real part is an exact zero and cannot round wrongly.

The obvious alternative is one `smallest` and one `midpoints` per pair. That would name the pair directly, but it adds loads and stores to every pair of every step, in a loop whose own comment says that sixteen registers hold little more than z. It would also still count escaped lanes and exact zeros unless more masking went into the same loop. I don't want to charge every block for something that only some blocks need.

So I keep the shared accumulators as a cheap alarm and do the precise work only when it goes off. If `positions` is nonzero, a new function `lanesAtMidpoint` runs the block again from `startRe` and `startIm`, which `LaneBlock` provides for exactly this kind of recomputation. It asks `isBinary32Midpoint` about each real part. That helper already handles both the normal range and the subnormal one, where midpoints are odd multiples of 2^-150. When `positions` is zero the block takes only one extra branch at its end.

This is sound because of the argument that `exact_round.h` makes: a binary64 sum reaches the same binary32 result as the defined rounding, except when its own rounding lands exactly on a binary32 midpoint. Up to its first midpoint, then, a lane holds the right values, in the first run and in the second. A lane with no midpoint before its first failed test has the right count. Once a midpoint is found the lane is marked and dropped from the search, so it does not matter if its later values are wrong. The imaginary part needs no such check, because its binary64 product is exact and is rounded once.

The second run has to follow the same values as the first. For that reason I move the squaring into `squarePair`, which returns the squared modulus, the real part and the imaginary part, and both loops use it. The operations are the ones the loop performs today, so z should come out bit for bit the same. The helper is small and local to this translation unit, so I expect it to be inlined, though the generated loop is worth a look.

Take lane 5 with z = 0 and c = -1, with nothing doubtful in the other lanes. Its orbit alternates between 0 and -1, so its squared modulus is 0 on the first step and trips the subnormal alarm. Today `positions` is 2 and `block.inexact` becomes `0xAAAAAA`, twelve lanes. With the second run the real parts are 0 and 1 in turn, neither is a midpoint, and `block.inexact` is 0.

Now let lane 5 start with zr = 4097/4096 and zi = 0. The real part is 1 + 2^-11 + 2^-24, exactly halfway between two binary32 values, and the squared modulus is far below `kEscapeBound`. Today the mask is again `0xAAAAAA`; afterwards it is `0x20`, lane 5 alone. With zr = 4097/2048 instead, the real part is 4 + 2^-9 + 2^-22, also a midpoint, but the squared modulus has the same value and already fails the first test. Today that marks twelve lanes, whereas the new code marks none, and the lane is still returned through `~alive & lanesInUse`.

Idle lanes hold NaN and fail the first comparison, so the search skips them at once, and it visits only `2 * block.quads` pairs, so no bit beyond the lanes in use is set. The search also starts from `positions`, because a position where neither alarm went off cannot hide a midpoint. The cost of an alarm is at most one more run of the block, and a pair stops as soon as both its lanes are decided. What a caller sees is a smaller `block.inexact` and, through the mask passed to `finishLanes`, probably fewer lanes in the return value.

A test should pin down the three starts above, each with quiet neighbours, and check the exact value of `block.inexact`. It should also run a block with one quad and check that no bit above lane 3 is set. Most importantly, whole rows should be compared with `referenceKernel`, including a picture whose z0 is zero, since a lane wrongly left unmarked would show there as a different count.

@@ -20,12 +20,61 @@
 
 void storePair(float* p, __m128 v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(v)); }
 
+// The squares of a pair's z in binary64: the squared modulus, t.re rounded to 53 bits and
+// t.im, which is exact.
+struct PairSquare {
+  __m128d modulus;
+  __m128d re;
+  __m128d im;
+};
+
+inline PairSquare squarePair(__m128 zr, __m128 zi) {
+  const __m128d xr = _mm_cvtps_pd(zr);
+  const __m128d xi = _mm_cvtps_pd(zi);
+  const __m128d rr = _mm_mul_pd(xr, xr);
+  const __m128d ii = _mm_mul_pd(xi, xi);
+  return {_mm_add_pd(rr, ii), _mm_sub_pd(rr, ii),
+          _mm_mul_pd(_mm_mul_pd(xr, xi), _mm_set1_pd(2.0))};
+}
+
+// The lanes whose t.re met a binary32 midpoint before their first failing test, found by
+// running the block again from its start state. Only the lane positions of the pairs set in
+// `positions` are searched. Up to its first midpoint a lane holds the exact rule's values,
+// so a lane not returned has the right count.
+uint32_t lanesAtMidpoint(const LaneBlock& block, uint32_t positions) {
+  const __m128d bound = _mm_set1_pd(kEscapeBound);
+  uint32_t found = 0;
+  for (int p = 0; p < 2 * block.quads; ++p) {
+    const __m128 cr = loadPair(block.cr + 2 * p);
+    const __m128 ci = loadPair(block.ci + 2 * p);
+    __m128 zr = loadPair(block.startRe + 2 * p);
+    __m128 zi = loadPair(block.startIm + 2 * p);
+    uint32_t open = positions;  // the pair's lanes still to be decided
+    for (int step = 0; step < block.steps; ++step) {
+      const PairSquare square = squarePair(zr, zi);
+      open &= static_cast<uint32_t>(_mm_movemask_pd(_mm_cmplt_pd(square.modulus, bound)));
+      if (open == 0) break;
+      alignas(16) double re[2];
+      _mm_store_pd(re, square.re);
+      for (int j = 0; j < 2; ++j) {
+        if (((open >> j) & 1u) != 0 && isBinary32Midpoint(re[j])) {
+          found |= 1u << (2 * p + j);
+          open &= ~(1u << j);
+        }
+      }
+      zr = _mm_add_ps(_mm_cvtpd_ps(square.re), cr);
+      zi = _mm_add_ps(_mm_cvtpd_ps(square.im), ci);
+    }
+  }
+  return found;
+}
+
 // The same steps as the AVX2 block, two lanes at a time: z kept in binary32, widened for
-// the exact products, t.re checked for binary32 midpoints and the subnormal range.
+// the exact products, t.re checked for binary32 midpoints and the subnormal range. Where a
+// check strikes, lanesAtMidpoint finds the lanes concerned.
 template <bool kCycles>
 uint32_t runPairs(LaneBlock& block) {
   const __m128d bound = _mm_set1_pd(kEscapeBound);
-  const __m128d two = _mm_set1_pd(2.0);
   const __m128i roundMask = _mm_set_epi32(0, 0x1FFFFFFF, 0, 0x1FFFFFFF);
   const __m128i midpoint = _mm_set_epi32(-1, 0x10000000, -1, 0x10000000);
   const int pairs = 2 * block.quads;
@@ -40,7 +89,7 @@
   }
   for (int32_t& passed : block.passed) passed = block.steps;
   // Shared by the pairs, per lane position: the smallest squared modulus and whether t.re
-  // met a midpoint.
+  // met a midpoint. They only raise the alarm: lanes that have failed count here too.
   __m128d smallest = _mm_set1_pd(INFINITY);
   __m128i midpoints = _mm_setzero_si128();
   uint32_t alive = lanesInUse;
@@ -49,19 +98,13 @@
     uint32_t pass = 0;
     uint32_t arrived = 0;
     for (int p = 0; p < pairs; ++p) {
-      const __m128d xr = _mm_cvtps_pd(zr[p]);
-      const __m128d xi = _mm_cvtps_pd(zi[p]);
-      const __m128d rr = _mm_mul_pd(xr, xr);
-      const __m128d ii = _mm_mul_pd(xi, xi);
-      const __m128d e = _mm_add_pd(rr, ii);
-      pass |= static_cast<uint32_t>(_mm_movemask_pd(_mm_cmplt_pd(e, bound))) << (2 * p);
-      smallest = _mm_min_pd(e, smallest);
-      const __m128d re = _mm_sub_pd(rr, ii);
-      midpoints = _mm_or_si128(
-          midpoints, _mm_cmpeq_epi32(_mm_and_si128(_mm_castpd_si128(re), roundMask), midpoint));
-      const __m128d im = _mm_mul_pd(_mm_mul_pd(xr, xi), two);
-      zr[p] = _mm_add_ps(_mm_cvtpd_ps(re), loadPair(block.cr + 2 * p));
-      zi[p] = _mm_add_ps(_mm_cvtpd_ps(im), loadPair(block.ci + 2 * p));
+      const PairSquare square = squarePair(zr[p], zi[p]);
+      pass |= static_cast<uint32_t>(_mm_movemask_pd(_mm_cmplt_pd(square.modulus, bound))) << (2 * p);
+      smallest = _mm_min_pd(square.modulus, smallest);
+      const __m128i roundBits = _mm_and_si128(_mm_castpd_si128(square.re), roundMask);
+      midpoints = _mm_or_si128(midpoints, _mm_cmpeq_epi32(roundBits, midpoint));
+      zr[p] = _mm_add_ps(_mm_cvtpd_ps(square.re), loadPair(block.cr + 2 * p));
+      zi[p] = _mm_add_ps(_mm_cvtpd_ps(square.im), loadPair(block.ci + 2 * p));
       if (kCycles) {
         // The saved values are read from memory: sixteen registers hold little more than z.
         const __m128i savedRe = _mm_castps_si128(loadPair(block.savedRe + 2 * p));
@@ -86,7 +129,8 @@
   for (int j = 0; j < 2; ++j) {
     if (smallestSum[j] < kSubnormalRisk || midpointWords[2 * j] != 0) positions |= 1u << j;
   }
-  block.inexact = positions * 0x555555u;
+  // A position stands for a lane of every pair; a second run tells which of them it was.
+  block.inexact = positions != 0 ? lanesAtMidpoint(block, positions) : 0u;
   block.cycled = cycled;
   return finishLanes(block, (~alive & lanesInUse) | block.inexact | cycled);
 }
